When a download in the update wizard fails, the download page shows the reason and hides the source line and the progress bar, but offers no way to start the download again. A brief loss of connection should not send the user out of the page to get a second attempt. After a failed download, the page should let the user run it again from there. The new attempt should look like a first one: no sentence, elapsed time or rate left from the failed attempt, and no retry offer while it runs.

When a download fails, the page puts the failure sentence into m_status, clears and hides m_source, and hides m_progress. It then queues a message box with the same sentence, which has an OK button only. After the user closes that box, the page is a dead end: it explains what went wrong, but holds no control that starts the download again. Many of these failures are probably temporary, such as a dropped connection or a timeout, so a second attempt from the same page is the natural next step.

The page already has most of what a second attempt needs. initializePage resets the title, m_ended, m_verifiedPath, the status text, the source line and the bar, and then starts m_timer with m_context.startDelayMs. Its comment even says that it brings back what a failed download hides. So I add a button whose clicked signal calls initializePage again. A separate restart routine would repeat those resets, and the two copies could drift apart.

One thing initializePage does not reset is the pair of labels m_elapsed and m_rate. On a first visit they are empty anyway, but on a retry they would keep the failed attempt's figures until the first progress report arrives. I clear both there. This also affects an ordinary second entry to the page, which now starts with blank figures as well. That is the correct picture, because no bytes of the new download have arrived yet.

Take a download that fails after 40 seconds, with startDelayMs at its default of 1000. Under the present lines the page ends with the sentence in m_status, the bar hidden and nothing to press. Under the new lines the button appears as well. A click hides it, shows the bar again with range 0 to 100 and value 0, empties both figures and starts the timer for 1000 ms. If the same page is entered again today without the button, the figures for those 40 seconds remain in m_elapsed during that wait; with the new lines the label is empty.

I choose a push button over a clickable label because this is an action of the page, not an address to open, and a button works from the keyboard without further setup. I turn autoDefault off so that it does not compete with the wizard's own buttons for Enter. It starts hidden in the constructor, so it should not enlarge the layout before it is needed, and it sits directly below the progress bar, where space becomes free when the bar is hidden. Since the class has no member for it, a small helper finds it by its object name, which keeps the class declaration unchanged.

The button is offered for each failure that reaches this code, without sorting by cause. Some causes will probably fail again, such as a download folder that cannot be written, but the user may have fixed the problem in the meantime, and a repeated failure only shows the sentence again. A double click cannot start two downloads, because the first click hides the button before the timer fires. No completeChanged is needed on a retry: m_verifiedPath is empty after a failure and stays empty, so Finish should remain disabled.

Two assumptions lie outside these lines. The timer's handler has to start a fresh download each time it fires, and the agent has to keep the release offered by the last check after a failed download, since DownloadUpdate starts that one. Both are probably so, but the second should be checked in the agent. The wizard asks OnQueryCancel when the user cancels on the download page, and a retry that is still waiting for its timer should behave there like the wait on a first visit.

A test should let a download fail and check that the button is not hidden while the bar is. It should then click the button and expect it to be hidden, the bar and source line to be back, and the elapsed and rate labels to be empty. After the timer has run, a successful second download should fill verifiedPath and leave the button hidden. A download that succeeds at the first attempt should never show it.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <QWizard>
 
@@ -71,6 +72,25 @@
 
 constexpr QWizard::WizardButton kBack = QWizard::BackButton;
 
+constexpr const char* kRetryName = "retryButton";
+constexpr const char* kRetryCaption = "Try the download again";
+
+// The button that a failed download brings up on the download page. It is made hidden, so that it
+// takes no room on the page until then.
+QPushButton* MakeRetryButton(QWidget* page) {
+    auto* button = new QPushButton(QString::fromLatin1(kRetryCaption), page);
+    button->setObjectName(QString::fromLatin1(kRetryName));
+    // Enter stays with the wizard's own buttons.
+    button->setAutoDefault(false);
+    button->hide();
+    return button;
+}
+
+// The button that MakeRetryButton put on the page, found by its name.
+QPushButton* RetryButton(const QWidget& page) {
+    return page.findChild<QPushButton*>(QString::fromLatin1(kRetryName));
+}
+
 }  // namespace
 
 CUpdatePageBase::CUpdatePageBase(int titleText, QWidget* parent) : QWizardPage(parent) {
@@ -270,6 +290,11 @@
     m_progress = new QProgressBar(this);
     m_progress->setTextVisible(false);
     body()->addWidget(m_progress);
+    // Below the bar, whose room is free once a failed download has hidden it. A new attempt begins
+    // just as a visit to the page does.
+    auto* retry = MakeRetryButton(this);
+    body()->addWidget(retry, 0, Qt::AlignLeft);
+    connect(retry, &QPushButton::clicked, this, [this] { initializePage(); });
     // `value` is a reference to the member pointer, so the call both builds the row and fills
     // m_elapsed or m_rate.
     const auto row = [this](int caption, QLabel*& value, const char* name) {
@@ -301,8 +326,10 @@
     }
 }
 
-// Brings back the source line and the bar, which a failed download hides, and clears the path, so
-// that an earlier success cannot enable Finish for this run.
+// Called by QWizard when the page is entered, and by the retry button after a failed download.
+// Brings back the source line and the bar, which a failed download hides, and takes the button
+// away again. Clears the path, so that an earlier success cannot enable Finish for this run, and
+// the figures of an earlier attempt, which would stand until the first progress report.
 void CUpdateFinalPage::initializePage() {
     title()->setText(ResText(20176));
     m_ended = false;
@@ -313,6 +340,10 @@
     m_progress->setRange(0, 100);
     m_progress->setValue(0);
     m_progress->show();
+    m_elapsed->clear();
+    m_rate->clear();
+    // Hidden before the timer starts, so a second click cannot ask for another download.
+    RetryButton(*this)->hide();
     m_timer.start(m_context.startDelayMs);
 }
 
@@ -392,6 +423,9 @@
     m_source->clear();
     m_source->hide();
     m_progress->hide();
+    // Offered whatever the cause: the user may have put it right, and a further failure is
+    // reported in the same way.
+    RetryButton(*this)->show();
     // Asked once the network's report has returned, never inside it.
     QTimer::singleShot(0, this, [this, text] { m_context.messages.ask(text, 2, true, false); });
 }
